Two station dialog tests simulate a program restart while their dialog is still alive, leaving it referring to a destroyed station, although the station must outlive its dialog. Make both tests discard the dialog first, and make a restart with the latest dialog alive fail clearly.

The fixture's restart() only calls station.reset(), so it destroys the Station whatever still refers to it. A frmStation is built on *station, and its constructor requires that station to outlive the dialog. IncompleteLocatorIsStoredAsTyped closes its dialog and then restarts, but dialog is a unique_ptr that still owns the object. The stacked visits test also restarts before its dialog goes out of scope. In both tests a live dialog is left with a dangling reference. This probably goes unnoticed because nothing uses the old dialog afterwards, but any access to the station during its destruction would be undefined behaviour.

Calling dialog.reset() before restart() puts the order right in both tests. That alone would let the next test repeat the mistake, so I also want the fixture to check it. makeDialog() can record the dialog it returns in a QPointer, which becomes null when the widget is destroyed, and restart() can assert that it is null. Handing ownership of the dialog to the fixture would also work, but the tests would then lose control of when their dialogs end. An ASSERT suits this better than an EXPECT, because it returns before station.reset() and so keeps the reference valid when the check fails.

In the incomplete locator test, the store holds "FN3" after closing. At present restart() then destroys the station under the old dialog, and a second dialog shows "CM87xh". With the new order the old dialog goes first, lastDialog is null, the station is destroyed safely, and the expected values remain "FN3" and "CM87xh". If the reset were forgotten, restart() would report a failure.

The pointer follows only the most recent dialog from makeDialog(), which is enough for a test that keeps one at a time. The temporary dialogs made inside an EXPECT_EQ are destroyed with that expression, so they do not trip the check at a later restart. A restart() before any dialog is made passes as well, since a fresh QPointer is null.

@@ -33,13 +33,20 @@
             QObject::connect(station.get(), &Station::changed,
                              [this](const StationSettings& s) { told.push_back(s); });
         }
-        return std::make_unique<frmStation>(*station, std::move(onEnter));
-    }
-    // The program starts again: the values are read from the store anew.
-    void restart() { station.reset(); }
+        auto dialog = std::make_unique<frmStation>(*station, std::move(onEnter));
+        lastDialog = dialog.get();
+        return dialog;
+    }
+    // The program starts again: the values are read from the store anew. The
+    // dialog made last must be gone by then, as the station must outlive it.
+    void restart() {
+        ASSERT_TRUE(lastDialog.isNull()) << "a dialog still refers to the station";
+        station.reset();
+    }
 
     MemorySettingsStore store;
     std::unique_ptr<Station> station;
+    QPointer<frmStation> lastDialog; // made by makeDialog; null once destroyed
     std::vector<StationSettings> told; // every change the station announced
 };
 
@@ -118,6 +125,7 @@
     EXPECT_EQ(store.value(kSection, QStringLiteral("Grid")), QStringLiteral("FN3"));
     EXPECT_FALSE(station->locatorStored()); // incomplete: still no locator of the station's
     // The next start replaces it.
+    dialog.reset(); // before its station goes
     restart();
     EXPECT_EQ(makeDialog()->grid(), QStringLiteral("CM87xh"));
 }
@@ -181,6 +189,7 @@
             EXPECT_EQ(store.value(kSection, QStringLiteral("StackVisits")),
                       QString::number(row.after));
         }
+        dialog.reset(); // before its station goes
         restart();
         EXPECT_EQ(makeDialog()->spnStackVisits->value(), row.after);
     }
